The money point tests hold the driver to very few positions. The register always starts at its default position, so nothing shows that a drawer sum follows the position the register itself reports. After `SetPointPosition`, the test checks the commands sent and the stored position, but not the sum that comes out.

Please cover point positions 1, 2 and 3 over both transports. A sum should be checked when the register already stands at the position, and again after the host moves the register there. A misplaced point turns a correct amount into a wrong one by a factor of ten.

The existing `SornMoney` case puts 12345 into `s.book.cash`, enables the driver and expects `summ()` to be 123.45. It sets no point position, so the emulated register uses its own default, which `ReceiptState` declares as 2. The case therefore passes for a driver that places the point by the register's answer, and it passes just as well for one that assumes two decimals at the start. The first expected sum does not distinguish the two.

There is a second gap at the end of the same case. After `SetPointPosition` it checks that `pointPosition()` is 3, runs `GetSumm` and compares the commands with 4D, 69 03, 3F and 4D. It also checks the position stored in the model. It does not call `summ()` after that last `GetSumm`. If the driver asked for the status again and then misread the position in it, the command list would look exactly the same. Adding an expectation of 12.345 there closes this gap, because the register is at position 3 by then.

To vary the start I need one place that sets both the cash and the position. A fixture helper, `fillDrawer(int position)`, fits beside `enable` and `summ`. It writes the same 12345 and stores the position in `s.receipt.pointPosition`, with a cast because that field is a `std::uint8_t`. I give the parameter no default, so every case states its position. The existing case then calls `fillDrawer(2)`, which names the value it has relied on silently and leaves its expected 123.45 as it is.

For the positions themselves I prefer a parameterised suite to a loop inside one test. The driver object is meant to read the position once, as the existing test name says, so a loop would have to replace the object on every pass, and one failure would be harder to place. A new fixture, `SornMoneyAtPoint`, derives from `MoneyOnEmulator` as its siblings do and takes a tuple of a `RegisterTransport` and a `PointCase`. `::testing::Combine` crosses the two transports with three positions, so each test body runs six times, always with a fresh emulator and a fresh driver object.

I write the expected sums out in a table: 1234.5 at position 1, 123.45 at position 2 and 12.345 at position 3. Computing them in the test by dividing by a power of ten would repeat the arithmetic that is probably in the driver, and a shared mistake could pass unnoticed. Exact comparison with `EXPECT_EQ` suits these values. The existing checks already compare sums exactly, and 1234.5 has an exact binary representation, so the new value brings no rounding question.

The first new case covers the register's own position. It fills the drawer, enables the driver, calls `GetSumm` and expects the table's sum, with 3F and 4D as the only commands. Take a register at position 1. A driver that always assumed two decimals would answer 123.45, and the new case would fail because it expects 1234.5. Under the present lines that driver gets through the first read, since 123.45 is just what is expected there.

The second new case covers a move made by the host. The register has to begin somewhere other than the target, otherwise a `SetPointPosition` that did nothing could still pass. The expression `point.position % 3 + 1` gives such a start: target 1 starts at 2, target 2 starts at 3, and target 3 starts at 1. Before the move I assert that the sum differs from the expected one, which keeps the starting condition honest if someone changes the table later.

For target 1, the register begins at position 2 and the first sum is 123.45. The host then puts 1 into `SummPointPosition`, the log is cleared, and `SetPointPosition` runs. The model must now store 1, `pointPosition()` must answer 1, and the next `GetSumm` must give 1234.5. The expected commands are 69 01, 3F and 4D. Their order follows the end of the existing case, where 69 03 is followed by 3F and 4D. I clear the log only after putting the property, so the case claims nothing about traffic that the property setter might cause.

Readable output needs a little support. Test names combine the transport's name with the position, such as `Verk30Point1`, so a failing combination can be selected with a filter. A `PrintTo` for `PointCase` follows what the transport header does for `RegisterTransport`. It also keeps GoogleTest from dumping the raw bytes of the struct, which would probably include padding between the `int` and the `double`. The includes gain `<cstdint>`, `<ostream>` and `<tuple>` for the types that the file now uses by name.

Nothing outside the tests has to change, because the emulator already keeps a point position in its state and already accepts a new one from the host. The model 31 case stays apart: it concerns a refused register number, has no sum to check, and gains nothing from being run at several positions. What the new cases pin down together is that the position on the register decides the sum, whether the register already had that position or the host has just written it.

@@ -1,7 +1,10 @@
 // The money point position and the register reads through ISorn against the register emulator's register model, over
 // the 2.x link and over the 3.0 transport: SetPointPosition has no C function, so a host reaches it through ISorn.
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
         emulator.clearLog();
     }
 
+    // Puts 12345 of the smallest money units into the drawer of a register with this point position.
+    void fillDrawer(int position)
+    {
+        emulator.model().update([position](Emu::RegisterState& s) {
+            s.book.cash = 12345;
+            s.receipt.pointPosition = static_cast<std::uint8_t>(position);
+        });
+    }
+
     double summ()
     {
         double value = -1;
@@ -52,6 +64,33 @@
     SornMoney() : MoneyOnEmulator(GetParam()) {}
 };
 
+// A point position and the sum that fillDrawer's 12345 units make there.
+struct PointCase {
+    int position;
+    double summ;
+};
+
+const PointCase pointCases[] = {{1, 1234.5}, {2, 123.45}, {3, 12.345}};
+
+void PrintTo(const PointCase& point, std::ostream* out)
+{
+    *out << "point position " << point.position;
+}
+
+class SornMoneyAtPoint : public MoneyOnEmulator,
+                         public ::testing::WithParamInterface<std::tuple<RegisterTransport, PointCase>> {
+protected:
+    SornMoneyAtPoint() : MoneyOnEmulator(std::get<0>(GetParam())) {}
+
+    const int model = std::get<0>(GetParam()).model;
+    const PointCase point = std::get<1>(GetParam());
+};
+
+std::string pointCaseName(const ::testing::TestParamInfo<SornMoneyAtPoint::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Point" + std::to_string(std::get<1>(info.param).position);
+}
+
 // Model 31 speaks the 2.x link.
 class SornMoneyOnModel31 : public MoneyOnEmulator {
 protected:
@@ -59,10 +98,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, SornMoney, ::testing::ValuesIn(registerTransports), transportName);
+INSTANTIATE_TEST_SUITE_P(Transport, SornMoneyAtPoint,
+                         ::testing::Combine(::testing::ValuesIn(registerTransports), ::testing::ValuesIn(pointCases)),
+                         pointCaseName);
 
 TEST_P(SornMoney, ThePointPositionIsReadOncePerObjectAndAgainAfterSetPointPosition)
 {
-    emulator.model().update([](Emu::RegisterState& s) { s.book.cash = 12345; });
+    fillDrawer(2);
     enable(GetParam().model);
     ASSERT_EQ(sorn->GetSumm(), 0);
     EXPECT_EQ(summ(), 123.45);
@@ -79,8 +121,35 @@
     ASSERT_EQ(sorn->SetPointPosition(), 0);
     EXPECT_EQ(pointPosition(), 3);
     ASSERT_EQ(sorn->GetSumm(), 0);
+    EXPECT_EQ(summ(), 12.345);
     EXPECT_EQ(commandsOf(emulator), (Strings{"4D", "69 03", "3F", "4D"}));
     EXPECT_EQ(emulator.model().state().receipt.pointPosition, 3);
+}
+
+TEST_P(SornMoneyAtPoint, TheSummFollowsTheRegistersOwnPosition)
+{
+    fillDrawer(point.position);
+    enable(model);
+    ASSERT_EQ(sorn->GetSumm(), 0);
+    EXPECT_EQ(summ(), point.summ);
+    EXPECT_EQ(commandsOf(emulator), (Strings{"3F", "4D"}));
+}
+
+TEST_P(SornMoneyAtPoint, TheSummFollowsThePositionTheHostSets)
+{
+    // The register starts at another of the three positions, so SetPointPosition has something to change.
+    fillDrawer(point.position % 3 + 1);
+    enable(model);
+    ASSERT_EQ(sorn->GetSumm(), 0);
+    ASSERT_NE(summ(), point.summ);
+    ASSERT_EQ(sorn->put_SummPointPosition(point.position), 0);
+    emulator.clearLog();
+    ASSERT_EQ(sorn->SetPointPosition(), 0);
+    EXPECT_EQ(emulator.model().state().receipt.pointPosition, point.position);
+    EXPECT_EQ(pointPosition(), point.position);
+    ASSERT_EQ(sorn->GetSumm(), 0);
+    EXPECT_EQ(summ(), point.summ);
+    EXPECT_EQ(commandsOf(emulator), (Strings{"69 0" + std::to_string(point.position), "3F", "4D"}));
 }
 
 TEST_F(SornMoneyOnModel31, ExpenseCountsAreRefusedUnsent)
